The end-to-end tests have no case with SSH sessions of two accounts open on the same server at once. Add one showing that the sessions are told apart and that closing one leaves the other running, because users can keep several logins to one host.

The program identifies the SSH session of a share by its destination: `SSHSessionProcesses` is documented to match ssh or sshpass with exactly "user@server" as one argument. A mistake there, such as matching on the server alone, does harm when two accounts are logged in to the same host. `CloseSSHSession` for one share could then end the other share's session. A test that opens one session at a time does not reach that situation, so it needs a case of its own.

The test server already offers two suitable accounts, `KeyUser` and `PasswordUser`, both reached at 127.0.0.1 on the same port. Using them also covers both kinds of login, since a key login runs ssh and a password login runs sshpass. I could feed an invented process list to `SSHSessionProcesses` instead, but that would not show that the surviving connection still works on the server side. I therefore also look at the server's own processes. The test asks that question several times, so a small static helper, `IsLoggedIn`, holds the search for the "sshd: account@pts/" text. No SSHFS mount is needed, because the question is only about one session against another.

The order of the checks matters. With only the drovanakey session open, `IsSSHSessionActive` must be false for the drovanapw share; a match on 127.0.0.1 alone would make it true and fail here. After both logins are complete, closing the drovanakey session must leave drovanapw active for the client and logged in on the server. I wait for drovanakey to disappear from the server before looking at drovanapw there, so that sshd has had time to react to the close.

`OpenSSHTerminal` returns once the session's process runs, which can be before the login completes, so the test waits up to 20 seconds for both accounts to appear on the server. At the end it closes the second session as well and waits for the server to drop it, so a passing run leaves neither login behind. The program itself does not change.

@@ -117,6 +117,11 @@
             if (Process.ParentPid == Window && !Process.Arguments.value(0).endsWith(QLatin1String("xterm")))
                 return Process;
         return {};
+    }
+
+    // True while the server runs a session with a terminal for Account.
+    static bool IsLoggedIn(const QString& Account) {
+        return E2E::AnyProcessArgumentContains(QStringLiteral("sshd: ") + Account + QStringLiteral("@pts/"));
     }
 
     // Ends the login shell of User's session on the server, as "exit" typed into it would: the
@@ -286,6 +291,24 @@
             !E2E::AnyProcessArgumentContains(QStringLiteral("sshd: ") + Account + QStringLiteral("@pts/")));
         QCOMPARE(E2E::ReadFile(Folder() + HomeOf(Account) + QStringLiteral("/hello.txt")), Account.toUtf8());
         QCOMPARE(UnmountVolume(Folder()), QString());
+    }
+
+    // Sessions of two accounts on one server are told apart: closing one leaves the other open.
+    void sessionsOfTwoAccounts() {
+        const TNetworkShare First = Share(stSSH, E2E::TSSHServer::KeyUser, QString());
+        const TNetworkShare Second = Share(stSSH, E2E::TSSHServer::PasswordUser, E2E::TSSHServer::Password);
+        QVERIFY2(OpenSSHTerminal(QStringLiteral("Welcome."), First), qPrintable(Log.join('\n')));
+        QVERIFY(!IsSSHSessionActive(Second));
+        QVERIFY2(OpenSSHTerminal(QStringLiteral("Welcome."), Second), qPrintable(Log.join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(IsLoggedIn(First.Username) && IsLoggedIn(Second.Username), 20000);
+
+        QVERIFY(CloseSSHSession(First));
+        QVERIFY(!IsSSHSessionActive(First));
+        QTRY_VERIFY(!IsLoggedIn(First.Username));
+        QVERIFY(IsSSHSessionActive(Second));
+        QVERIFY(IsLoggedIn(Second.Username));
+        QVERIFY(CloseSSHSession(Second));
+        QTRY_VERIFY(!IsLoggedIn(Second.Username));
     }
 
     // The share counts as connected exactly while its ssh runs, whatever the helper's last pass
